The decoder for the old engine's stored values spells out little-endian byte order separately for plain Unicode text, compressed text, integers and fixed-point numbers. Replication ids borrow the signed integer decoder and then mask away the sign extension that they never wanted. A reader has to check the same shifts several times, and a slip in one of them would affect only one kind of value. Please have the byte order for these values stated once, with sign extension applied only where a signed integer is wanted. Decoded results and errors must stay exactly as they are.

The same piece of knowledge, that the first stored byte is the least significant, is written out five times in this code. `Ucs2Units` and `UncompressedUnits` each combine two bytes with a shift by eight, and so does the two-byte case of `JetInteger`. The four- and eight-byte cases of `JetInteger` use a loop from the last byte down, and `DecodeJetDecimal` has its own loop for each 4-byte group. All of them are correct today, but each has its own index arithmetic that has to be checked separately.

`DecodeJetGuid` shows the other side of the problem. It needs plain unsigned groups, but the only function it can call is `JetInteger`, which sign-extends two and four bytes. It therefore masks each result with 0xFFFFFFFF or 0xFFFF, and a comment has to explain why. The root cause is that `JetInteger` does two jobs at once: it assembles the bytes, and it interprets them as signed.

I will separate those two jobs. A small internal function, `LittleEndian`, takes a span of up to eight bytes and returns the unsigned value as `uint64_t`, using the loop that `JetInteger` already has for its larger sizes. Each caller then passes the bytes it wants and converts the result to the width it needs. `JetInteger` keeps its decision about which sizes are valid and how they are signed, which now reads as one cast per size.

The alternative that the code suggests is to route everything through `JetInteger`, as the id decoder does. That would spread the masks to the text and fixed-point paths, because a unit such as 0x9ABC would first become negative. A `memcpy` into an integer is also possible, but it depends on the byte order of the machine, while the shifts do not. A template on the integer type would save a cast or two, but the casts at the call sites are useful because they show the width and the signedness.

Two examples show that the results hold. For the bytes FE FF, `JetInteger` today computes 65534 and casts it to `int16_t`, which gives -2; with the new code `LittleEndian` returns 65534 and the same cast gives -2. For an id whose second group is stored as BC 9A, the present code gets -25924 from `JetInteger` and masks it back to 0x9ABC. The new code gets 39612 directly, which is 0x9ABC, and prints the same four digits.

The bounds need care because `subspan` does not check its arguments. In `Ucs2Units` the odd-size check comes first, so the two bytes at `2 * i` always exist. In `UncompressedUnits` the read stays under `i + 1 < bytes.size()`, so a text cut inside a character still raises. The fixed-point and id decoders check for 17 and 16 bytes before they take any group. In `DecodeJetDecimal` I make `word` a `size_t`, since it now forms a span offset; the first group is still shifted up furthest and so remains the most significant.

In the id decoder I cast the groups to `uint32_t` and `uint16_t` instead of `unsigned`. This keeps the two short groups within the four digits that `%04X` is meant to print, and it states the field widths that the masks used to imply. The comments on sign extension and on the loop have to move or change with the code, so that the id decoder no longer mentions masks. The one cost is a short loop per text unit where there was a single expression; the compiler will probably inline and unroll it, and I accept that for the clearer code.

Nothing changes for callers, including the row reader, which narrows `JetInteger` results to byte and long values. The existing tests already pin an eight-byte maximum, a negative fixed-point number, the largest 128-bit magnitude and an id whose short groups have their top bit set. These are the cases where a wrong byte order or a stray sign extension would show. If a case is added later, a two-byte negative integer beside a text unit above 0x7FFF would cover the signed and unsigned uses of the same width.

@@ -54,13 +54,21 @@
   return out;
 }
 
+// The unsigned integer stored little endian in `bytes`, which are at most eight. Callers that want
+// a signed value cast the result to the signed type of the stored width.
+uint64_t LittleEndian(JetBytes bytes) {
+  uint64_t value = 0;
+  // Builds the value from the last byte down, so the first byte ends up least significant.
+  for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
 std::u16string Ucs2Units(JetBytes bytes) {
   if (bytes.size() % 2 != 0) ThrowUndecodable("a Unicode text of an odd number of bytes");
   std::u16string units(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
-    // Each unit is its low byte plus its high byte shifted up by eight (little endian); the size
-    // check above means no half unit is left over.
-    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    // The size check above means no half unit is left over.
+    units[i] = static_cast<char16_t>(LittleEndian(bytes.subspan(2 * i, 2)));
   }
   return units;
 }
@@ -78,7 +86,7 @@
     } else if (compressed) {
       units.push_back(bytes[i++]);
     } else if (i + 1 < bytes.size()) {
-      units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+      units.push_back(static_cast<char16_t>(LittleEndian(bytes.subspan(i, 2))));
       i += 2;
     } else {
       ThrowUndecodable("a compressed text cut inside a character");
@@ -113,18 +121,13 @@
     case 1:
       return bytes[0];
     case 2:
-      // Two bytes are sign-extended through int16_t, e.g. FE FF → -2; a single byte is returned
-      // unsigned.
-      return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+      // Two and four bytes are sign-extended through the signed type of their width, e.g. FE FF
+      // and FE FF FF FF → -2; a single byte is returned unsigned.
+      return static_cast<int16_t>(LittleEndian(bytes));
     case 4:
-    case 8: {
-      uint64_t value = 0;
-      // Builds the value from the last byte down, so the first byte ends up least significant;
-      // four bytes are then sign-extended, e.g. FE FF FF FF → -2.
-      for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
-      return bytes.size() == 4 ? static_cast<int64_t>(static_cast<int32_t>(value))
-                               : static_cast<int64_t>(value);
-    }
+      return static_cast<int32_t>(LittleEndian(bytes));
+    case 8:
+      return static_cast<int64_t>(LittleEndian(bytes));
     default:
       ThrowUndecodable("an integer of " + std::to_string(bytes.size()) + " bytes");
   }
@@ -159,12 +162,10 @@
 std::string DecodeJetDecimal(JetBytes bytes, int scale) {
   if (bytes.size() != 17) ThrowUndecodable("a fixed-point number that is not 17 bytes long");
   unsigned __int128 magnitude = 0;
-  for (int word = 0; word < 4; ++word) {
-    uint32_t part = 0;
+  for (size_t word = 0; word < 4; ++word) {
     // Each 4-byte group is read little endian, and the first group is the most significant, as the
     // shift into magnitude shows.
-    for (int b = 3; b >= 0; --b) part = (part << 8) | bytes[1 + 4 * word + b];
-    magnitude = (magnitude << 32) | part;
+    magnitude = (magnitude << 32) | LittleEndian(bytes.subspan(1 + 4 * word, 4));
   }
   std::string digits;
   do {
@@ -188,12 +189,12 @@
 std::string DecodeJetGuid(JetBytes bytes) {
   if (bytes.size() != 16) ThrowUndecodable("a replication id that is not 16 bytes long");
   char text[40];
-  // The first three groups are little-endian integers and are masked against sign extension; the
-  // last eight bytes are printed in stored order.
+  // The first three groups are unsigned little-endian integers; the last eight bytes are printed in
+  // stored order.
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(JetInteger(bytes.subspan(0, 4)) & 0xFFFFFFFF),
-                static_cast<unsigned>(JetInteger(bytes.subspan(4, 2)) & 0xFFFF),
-                static_cast<unsigned>(JetInteger(bytes.subspan(6, 2)) & 0xFFFF), bytes[8], bytes[9],
+                static_cast<uint32_t>(LittleEndian(bytes.subspan(0, 4))),
+                static_cast<uint16_t>(LittleEndian(bytes.subspan(4, 2))),
+                static_cast<uint16_t>(LittleEndian(bytes.subspan(6, 2))), bytes[8], bytes[9],
                 bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
   return text;
 }
